Restoring a recorded version, quarantining a file and bringing one back change the disk first and write the log line afterwards. If the database refuses that line, the call reports failure although the file is already replaced, moved or back, and the change has no log entry. If the store cannot drop a quarantine entry, the file is back and logged while its copy stays listed. A refused log line should leave the file as it was, and a file operation that fails should leave no log line, so that the log can be trusted.

The header comment of this file already states the problem: changes to files are logged after they are made, so a false result can come after the file has changed. RestoreRecorded, QuarantineFile and RestoreQuarantined all do this. Each finishes its work on the disk, calls WriteLog, and returns false with LogProblem if the row is refused. By then the file is replaced, gone or back, and nothing in the database says who did it.

Take RestoreRecorded on a file that holds "<?php echo 1;" with "<?php echo 2;" as its recorded version, and a log table that refuses inserts. Today the file ends up with "<?php echo 2;", changed is true and the result is false. If the user repeats the call once the log works again, compared.Same() is true, so the function returns true at once and writes no line. The replacement is never logged, even though the second call reports success.

The connection already offers what is needed. CDB has BeginWork, CommitWork, RollbackWork and EndWork, and autocommit is off while a unit of work is open. So I can insert the log row first, change the file while the row is pending, and commit the row afterwards. A refused insert is then known before anything on the disk is touched, and a failed file operation takes its row back through a rollback.

The alternative is to keep the present order and undo the file change when WriteLog fails. That means writing the old bytes back in RestoreRecorded and recreating a removed file in QuarantineFile, and each of those undo steps can fail as well. Another option is to write the log row first and let it commit at once, but then a full disk would leave a line about a change that did not take place. The pending row avoids both with less code.

I put the sequence into a small class, CPendingLog, because all three functions need the same cleanup on several return paths. Write() opens the unit of work and inserts the row, and Commit() makes it lasting. The destructor rolls back whatever was not committed and then calls EndWork. The rollback has to come first, because EndWork may switch autocommit on again, and with many drivers that commits what is still pending.

The connection can be shared with a recording run on another thread, which has two consequences. A rollback by that run takes my pending row with it, so Write() remembers Rollbacks() and Commit() inserts the row again when the count has moved. In the other direction, my rollback drops the run's uncommitted rows. CDB counts rollbacks precisely so that a run can notice this, and the recording code probably writes those rows again, but that should be checked. It should also be checked that no caller holds a unit of its own around these functions.

In RestoreRecorded the pending line comes directly after the Same() test, so a file that needs no writing still costs no unit of work. With the example above, Write() now fails, the file keeps "<?php echo 1;", changed stays false and the message is still the one from LogProblem. The next call finds the same difference and can do the whole job, including the line. The checksum test after the write keeps its result: a mismatch returns false with changed true and leaves no log line, as it does today.

In QuarantineFile I write the line after the copy is in the store, not before. Storing the copy may take a while for a big file, and I do not want a database transaction open during that time. The price is one more DropQuarantined when the line is refused, so that no entry remains for a file that never moved. The second look at the name through ChildInfo follows the log line, which matters because WriteLog can wait before it repeats a duplicate row.

RestoreQuarantined has a further gap. It drops the entry last, after the line has been written. Suppose the file is written and logged, and DropQuarantined then fails. The call returns false, the entry is still listed, and a second attempt meets the file that the first one wrote. ChildInfo finds something under the name, and the call is refused with the text about another file lying there. The entry cannot be restored until somebody removes the file by hand.

I therefore drop the entry while the log row is still pending. If the drop fails, the file just written is removed again and the row is rolled back, so the entry is still listed, the place is free and a later attempt can succeed. The stored copy has the same bytes, so removing the file loses nothing. The removal goes ahead only if the file still holds exactly those bytes, because another process may have changed it in the meantime.

That removal can itself be impossible, or the file may no longer be the one written. In that case the restore did leave a file behind, so the log row is committed even though the result is false. Otherwise the disk would again show a change that the log does not have. The caller still gets the store's error, because that is the reason why the operation did not complete.

The test for an occupied name stays next to the write and now runs after the log row. Running it first would be cheaper for a refusal, but WriteLog may wait, and a file that appears during the wait would then be overwritten. The result is that a refusal now opens a unit of work and rolls it back. If the line is refused as well, the user sees the log problem instead of the occupied name. I accept both, since the rule never to overwrite a file matters more.

One window remains, and it is inherent. If CommitWork fails after the file has changed, the call returns false although the disk is different. I do not undo the file there, because after a lost connection the commit may have taken effect, and an undo would then leave a log line that is wrong. This failure is much rarer than a refused insert and concerns the log line alone. In RestoreRecorded, changed still tells the caller about it. The same text from LogProblem is used.

Tests should make the log table refuse rows and check that each of the three operations returns false with the file's bytes as before, that changed is false, and that no quarantine entry has appeared or vanished. A second group should make the file operation fail, for example with a folder that cannot be written, and expect no new log row. For a failing DropQuarantined, the test should find the entry still listed and the place empty. The normal paths should each give exactly one row with the action they log today.

@@ -3,8 +3,10 @@
  * without a checksum row into quarantine and out again. The database row says which checksum
  * counts, the version store supplies the bytes, and the signed baseline, where there is one, has a
  * say before a recorded version is written back. Files are changed through a folder handle opened
- * step by step from the script root, not through the plain path. Changes to files are logged to
- * the database after they are made, so a false result can come after the file has already changed.
+ * step by step from the script root, not through the plain path. The log line of a change is
+ * written before the file is touched and committed after it, so a line the database refuses leaves
+ * the file alone. Only a failed commit, or a check after the write, gives a false result for a file
+ * that has already changed.
  */
 #include "engine/RecordedVersion.h"
 
@@ -263,6 +265,36 @@
     return folder;
 }
 
+// All bytes of `in`, which had `size` bytes when it was opened; false when it cannot be read or
+// has another size by now.
+bool ReadOpened(CReadOnlyFile &in, std::uint64_t size, QByteArray &content)
+{
+    content.resize(static_cast<qsizetype>(size));
+    char more = 0;
+    // Demands exactly the size seen at opening, then one read past it that must return 0. For a
+    // size of 100, a file cut to 90 fails the first test and one grown to 101 fails the second.
+    return in.ReadFull(content.data(), content.size()) == content.size() &&
+           in.ReadFull(&more, 1) == 0;
+}
+
+// Takes a file just written with `content` away again. False when it stays, which includes one
+// that another hand has changed since: its bytes are kept nowhere else.
+bool RemoveWritten(const CDirectoryHandle &folder, const QString &name, const QByteArray &content)
+{
+    CReadOnlyFile in;
+    if (!in.OpenIn(folder, name)) {
+        return false;
+    }
+    const std::uint64_t size = in.Info().size;
+    QByteArray now;
+    if (size != static_cast<std::uint64_t>(content.size()) || !ReadOpened(in, size, now) ||
+        now != content) {
+        return false;
+    }
+    in.Close();
+    return folder.RemoveChild(name, false);
+}
+
 // The installation's store, opened to be written; false with the reason in `problem`.
 bool OpenStoreToWrite(const CChecksumEngine &engine, CVersionStore &store, QString &problem)
 {
@@ -276,6 +308,64 @@
     }
     return true;
 }
+
+// The log line of one change to a file: written before the change, made lasting after it. A line
+// that is not committed is taken back when the object goes away. The connection may be shared with
+// a recording run, so a commit or rollback here reaches that run's pending rows too.
+class CPendingLog
+{
+public:
+    CPendingLog(CDBNpp *db, const QString &user, const QString &key, int action)
+        : m_db(db), m_user(user), m_key(key), m_action(action)
+    {
+    }
+    ~CPendingLog()
+    {
+        if (!m_open) {
+            return;
+        }
+        // Before EndWork(): switching autocommit on again could make a pending line lasting.
+        if (!m_committed) {
+            m_db->RollbackWork();
+        }
+        m_db->EndWork();
+    }
+    CPendingLog(const CPendingLog &) = delete;
+    CPendingLog &operator=(const CPendingLog &) = delete;
+    CPendingLog(CPendingLog &&) = delete;
+    CPendingLog &operator=(CPendingLog &&) = delete;
+
+    // False when the database does not take the line; the file is then to be left alone.
+    // Called once.
+    bool Write()
+    {
+        m_open = m_db != nullptr && m_db->BeginWork().Ok();
+        if (!m_open || !m_db->WriteLog(m_user, m_key, m_action).Ok()) {
+            return false;
+        }
+        m_rollbacks = m_db->Rollbacks();
+        return true;
+    }
+    // Only after Write() gave true.
+    bool Commit()
+    {
+        // A rollback since then came from another run and took the pending line with it.
+        if (m_db->Rollbacks() != m_rollbacks && !m_db->WriteLog(m_user, m_key, m_action).Ok()) {
+            return false;
+        }
+        m_committed = m_db->CommitWork().Ok();
+        return m_committed;
+    }
+
+private:
+    CDBNpp *m_db;
+    QString m_user;
+    QString m_key;
+    int m_action;
+    std::uint64_t m_rollbacks = 0;
+    bool m_open = false;
+    bool m_committed = false;
+};
 
 QString LogProblem(CDBNpp *db)
 {
@@ -322,7 +412,8 @@
 } // namespace
 
 // `changed` tells the caller whether the file was replaced, apart from the result: false with
-// `changed` true means the write took place but the check or the log line after it failed.
+// `changed` true means the write took place but the check or the commit of the log line after it
+// failed. A log line refused beforehand leaves the file alone and `changed` false.
 bool RestoreRecorded(CChecksumEngine &engine, const QString &user, const QString &file,
                      bool &changed, QString &problem)
 {
@@ -339,6 +430,13 @@
     }
     if (compared.Same()) {
         return true;
+    }
+    // Before the folders, which the next step makes where they are gone.
+    CDBNpp *db = engine.Context().db;
+    CPendingLog log(db, user, engine.FileKey(file), LOG_FILE_COPIED);
+    if (!log.Write()) {
+        problem = LogProblem(db);
+        return false;
     }
     int error = 0;
     QString name;
@@ -360,8 +458,7 @@
                                  "Prüfsumme; eine andere Hand hat sie geändert.");
         return false;
     }
-    CDBNpp *db = engine.Context().db;
-    if (db == nullptr || !db->WriteLog(user, engine.FileKey(file), LOG_FILE_COPIED).Ok()) {
+    if (!log.Commit()) {
         problem = LogProblem(db);
         return false;
     }
@@ -402,12 +499,7 @@
     // compare against them.
     const NativeFs::Info opened = in.Info();
     QByteArray content;
-    content.resize(static_cast<qsizetype>(opened.size));
-    char more = 0;
-    // Demands exactly the size seen at opening, then one read past it that must return 0. For a
-    // size of 100, a file cut to 90 fails the first test and one grown to 101 fails the second.
-    if (in.ReadFull(content.data(), content.size()) != content.size() ||
-        in.ReadFull(&more, 1) != 0) {
+    if (!ReadOpened(in, opened.size, content)) {
         problem = QStringLiteral("Die Datei kann nicht gelesen werden.");
         return false;
     }
@@ -418,6 +510,14 @@
                                static_cast<int>(opened.permissions), 0},
                               content, id)) {
         problem = store.Error();
+        return false;
+    }
+    // Only now, so that no unit of work is open while a big file is being stored. Without its line
+    // the file is not moved, and its copy goes again.
+    CPendingLog log(db, user, key, LOG_FILE_MISSING);
+    if (!log.Write()) {
+        problem = LogProblem(db);
+        store.DropQuarantined(id);
         return false;
     }
     // Looks at the name once more: a link, another device or inode, or a new size or time means
@@ -434,9 +534,8 @@
                                       : QStringLiteral("sie wurde währenddessen geändert"));
         return false;
     }
-    // db cannot be null here: without it the read above would not have given NoData. The file is
-    // already moved, so false at this point concerns the log line alone.
-    if (!db->WriteLog(user, key, LOG_FILE_MISSING).Ok()) {
+    // The file is already moved, so false at this point concerns the log line alone.
+    if (!log.Commit()) {
         problem = LogProblem(db);
         return false;
     }
@@ -481,11 +580,18 @@
     // Set before the file is written, so the caller can name the path even when the restore fails
     // after this.
     file = moved.path;
+    CDBNpp *db = engine.Context().db;
+    CPendingLog log(db, user, engine.FileKey(file), LOG_FILE_COPIED);
+    if (!log.Write()) {
+        problem = LogProblem(db);
+        return false;
+    }
     int error = 0;
     QString name;
     const CDirectoryHandle folder = FolderBelowRoot(engine, file, true, name, error);
-    // Quarantine never replaces a file that now has the name. A folder that could not be opened
-    // skips this test and is reported by the write step below.
+    // Quarantine never replaces a file that now has the name. The test follows the log line, which
+    // can wait before it is repeated, so that a file put there meanwhile is seen. A folder that
+    // could not be opened skips this test and is reported by the write step below.
     if (folder.IsOpen() && folder.ChildInfo(name).kind != NativeFs::Kind::None) {
         problem = QStringLiteral("An ihrer Stelle liegt jetzt eine andere Datei; sie wird nicht "
                                  "überschrieben.");
@@ -501,15 +607,19 @@
                       .arg(NativeFs::ErrorText(error));
         return false;
     }
-    CDBNpp *db = engine.Context().db;
-    if (db == nullptr || !db->WriteLog(user, engine.FileKey(file), LOG_FILE_COPIED).Ok()) {
-        problem = LogProblem(db);
-        return false;
-    }
-    // Dropped last: as long as writing or logging can still fail, the quarantined copy stays in
-    // the store.
+    // Dropped while the log line is still pending: if the entry stays in the store, the file is
+    // taken away again and its line with it, and the restore can be repeated.
     if (!store.DropQuarantined(id)) {
         problem = store.Error();
+        // A file that cannot be taken away was put back all the same, so its line is kept.
+        if (!RemoveWritten(folder, name, content)) {
+            log.Commit();
+        }
+        return false;
+    }
+    // The file is back and its entry gone, so false at this point concerns the log line alone.
+    if (!log.Commit()) {
+        problem = LogProblem(db);
         return false;
     }
     return true;
